The mouse gestures on the canvas give no account of what they do. When panning, dragging a selection or stretching the zoom-to-area band runs into the coordinate limit, the value is cut silently. A selection can lose its layout that way, with nothing to explain it afterwards.

We want a warning when a gesture reaches that limit, without a repeat on every move while it stays there. We also want an optional trace, off by default, of drag starts, box moves, panning, the band and clamped feedback points. Gestures must behave as now, and names must stay out of the log.

The gesture code computes in 64 bits and passes the result through saturate, which clamps it to the int32 range and returns the clamped value. Nothing records that a clamp took place. For panning the result is a view that no longer follows the mouse, and for a dragged selection it is tree data that differs from what the user asked for.

The selection case matters most. moveDraggedBox works out dx and dy from the grabbed box, then adds them to the current position of each selected box and saturates each one separately. A box that is cut keeps its cut position, and the next move starts from there. The distance between that box and its neighbours is therefore lost for the rest of the drag, even if the mouse returns to where it started.

Take a selection whose grabbed box is near the origin and whose far member has posX 2147483640. A move with dx of 10 wants 2147483650 for the far box, but saturate gives 2147483647, so that box moves 7 units while the others move 10. A move back with dx of -10 puts it at 2147483637, which is 3 units away from its starting place. Under the present lines this happens silently. Under the new lines the positions are exactly the same, but the first move writes a warning with the offsets 10 and 0, a count of one cut box and that box's id.

Panning has the same gap with a smaller effect. With scrollX at 2147483640 and zoom 100, dragging the mouse 20 pixels to the right wants 2147483660 and keeps 2147483647. The new code computes both wanted values first, compares them with the present scroll, warns with the old scroll, the wanted scroll and the zoom, and then stores the saturated values as it does today.

The simplest fix would be to log inside saturate itself. I decide against it, because saturate knows neither which gesture it serves nor where the coordinate was before. It would write a line on every mouse move while the value is held at the limit, and one line per box for a large selection. A log that floods during a drag is nearly as useless as no log, and writing it could slow the drag down.

So I add a small predicate, reachesLimit, which takes the present coordinate and the wanted one. It is true only when saturation changes the wanted value and the saturated value differs from the present one. In the selection example, a further move with dx of 5 wants 2147483652 and keeps 2147483647, where the box already is, so no second warning appears. If the box leaves the limit and reaches it again, the warning comes again, which is right because more of the layout is lost then.

For a selection I count the cut boxes in the loop and write one warning after it, with the count and the id of the first cut box. One id is enough to find the place in the tree, and the count shows how much was affected. The wording says that the layout may be lost, because boxes that are all cut by the same amount keep their relative places.

The rest is a trace for following a gesture step by step. The start of a drag records the box id, its position, the grab offset, the mouse point, how many boxes take part and whether it is a new box being carried or a live move. That distinction matters because a carried new box never goes through beginLiveMove at this point, and a trace that hides it would be misleading when someone studies how a drag ends. Later moves, pans and band changes each write one debug line.

pixelOf has a quieter form of the same problem. clampPixel pulls a far end point to at most 20000 pixels from the origin on each axis separately, so the direction of a line can change. A tree point that maps to pixel 30000, 100 becomes 20000, 100. That is intended, to stay in drawing range, and it affects only the feedback on the screen, so it gets a debug line and no warning. Feedback is drawn once to show it and once to erase it, so the message probably appears more than once for a single move, which is acceptable in an optional trace.

In moveRubberBand the zoom-to-area mode derives y from the window's proportions, but only when the window has a width. Otherwise the band silently takes the mouse's own y and loses its proportions. I keep that fallback and add a debug line for it. When the proportional y does go out of range, the previous moving corner in gestureRefY serves as the present value for reachesLimit, since it still holds the old corner until the assignment below.

For output I use Qt's logging categories, as the file already depends on Qt and a category can be switched at run time without a new setting in the program. The category is lineara.canvas.gestures with a threshold of QtInfoMsg, so warnings are on by default and debug messages are off until a rule enables them. The category macros also skip evaluating the streamed arguments while a level is disabled, so an ordinary drag pays only for the check and for the comparisons in reachesLimit. The change needs the headers QDebug and QLoggingCategory and nothing outside this file.

A genealogy tree holds personal data, and a log is easily passed on when someone asks for help. The messages therefore contain ids, coordinates and counts, and no names, dates or other record texts. The comment at the category states this, so that a later message follows the same rule.

Gesture results must not change. The same sums are computed, only stored in 64-bit locals first, and they go through the same saturate before they reach view_ or moveLive. The early returns for a move of zero distance stay ahead of the new messages, so a mouse that moves within one grid step produces no line about moved boxes. The order of erasing, moving and drawing the inverted feedback is also kept, because that feedback relies on being drawn twice in identical form.

A test should install a message handler and drag a selection with one member near the int32 limit. It should expect exactly one warning when the box arrives at the limit, none on the next move further out, and the same saturated positions as before. Panning deserves the same check with a scroll close to the limit. With the debug rule switched on, a drag of an unselected box should write a start line with one box, and no message should contain the person's name. With default rules, an ordinary drag well inside the range should write nothing in this category.

@@ -1,6 +1,8 @@
 // The mouse moving over the canvas: hover hints, panning, the link rubber
 // line, dragging boxes and the rubber band, each drawn as inverted
 // feedback over the last painted picture (see main_window_mouse.cpp).
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QToolTip>
 #include <algorithm>
@@ -23,9 +25,29 @@
                                                     std::numeric_limits<int32_t>::max()));
 }
 
+// What the gestures do with the mouse. The step-by-step messages are debug
+// ones and stay off until a logging rule such as
+// "lineara.canvas.gestures.debug=true" turns them on; a coordinate cut at
+// its limit is a warning. Boxes are named by their id only, never by the
+// texts of the record: a log may be passed on.
+Q_LOGGING_CATEGORY(gestureLog, "lineara.canvas.gestures", QtInfoMsg)
+
+// Whether saturate() cuts `wanted` and so brings a coordinate that is now
+// at `now` to its limit. False for one that is at that limit already, so
+// that a gesture held against the limit does not warn on every move.
+bool reachesLimit(int32_t now, int64_t wanted) {
+    const int32_t kept = saturate(wanted);
+    return kept != wanted && kept != now;
+}
+
 QPoint pixelOf(const ViewState& view, int64_t treeX, int64_t treeY) {
     const PixelPoint p = treeToPixel(view, treeX, treeY);
-    return QPoint(clampPixel(p.x), clampPixel(p.y));
+    const QPoint pixel(clampPixel(p.x), clampPixel(p.y));
+    if (pixel.x() != p.x || pixel.y() != p.y) {
+        qCDebug(gestureLog) << "feedback for tree point" << treeX << treeY
+                            << "is clamped from pixel" << p.x << p.y << "to" << pixel;
+    }
+    return pixel;
 }
 
 // A painter over the canvas picture in which every pixel drawn white
@@ -72,6 +94,12 @@
                 doc_.beginLiveMove({current});
             }
         }
+        qCDebug(gestureLog) << "drag starts on box" << current->personId() << "at"
+                            << current->posX() << current->posY() << "grabbed at"
+                            << gestures_.gestureRefX << gestures_.gestureRefY << "mouse at"
+                            << gestures_.mouseTreeX << gestures_.mouseTreeY << "boxes:"
+                            << (current->selected() ? doc_.persons().selection().size() : size_t(1))
+                            << (gestures_.newPersonPending ? "(new box, carried)" : "(live move)");
         gestures_.dragging = true;
         gestures_.dragPending = false;
     }
@@ -123,8 +151,17 @@
 // tree units.
 void TZudezezor::panTo(QPoint pixel) {
     const double z = zoomFactor(view_);
-    view_.scrollX = saturate(view_.scrollX - roundHalfEven((gestures_.panLastX - pixel.x()) / z));
-    view_.scrollY = saturate(view_.scrollY - roundHalfEven((gestures_.panLastY - pixel.y()) / z));
+    const int64_t x = view_.scrollX - roundHalfEven((gestures_.panLastX - pixel.x()) / z);
+    const int64_t y = view_.scrollY - roundHalfEven((gestures_.panLastY - pixel.y()) / z);
+    if (reachesLimit(view_.scrollX, x) || reachesLimit(view_.scrollY, y)) {
+        qCWarning(gestureLog) << "panning is cut at the coordinate limit: scroll" << view_.scrollX
+                              << view_.scrollY << "should go to" << x << y << "at zoom"
+                              << view_.zoomPercent;
+    }
+    view_.scrollX = saturate(x);
+    view_.scrollY = saturate(y);
+    qCDebug(gestureLog) << "pan from pixel" << gestures_.panLastX << gestures_.panLastY << "to"
+                        << pixel << "scroll is now" << view_.scrollX << view_.scrollY;
     drawPanPicture();
     gestures_.panLastX = pixel.x();
     gestures_.panLastY = pixel.y();
@@ -156,13 +193,32 @@
         const int64_t dy = int64_t(ty) - box->posY();
         if (dx == 0 && dy == 0) return;
         invertSelection();
+        // A box cut at the limit stays nearer to the others than it was,
+        // also when the mouse comes back: one warning for all of them.
+        size_t cutBoxes = 0;
+        int32_t firstCutId = 0;
         for (const PersonRecord* r : doc_.persons().selection()) {
-            doc_.moveLive(r, saturate(r->posX() + dx), saturate(r->posY() + dy));
-        }
+            const int64_t x = r->posX() + dx;
+            const int64_t y = r->posY() + dy;
+            if (reachesLimit(r->posX(), x) || reachesLimit(r->posY(), y)) {
+                if (cutBoxes == 0) firstCutId = r->personId();
+                ++cutBoxes;
+            }
+            doc_.moveLive(r, saturate(x), saturate(y));
+        }
+        if (cutBoxes > 0) {
+            qCWarning(gestureLog) << "selection may lose its layout at the coordinate limit: moving by"
+                                  << dx << dy << "cuts" << cutBoxes << "box(es), the first with id"
+                                  << firstCutId;
+        }
+        qCDebug(gestureLog) << "selection of" << doc_.persons().selection().size()
+                            << "box(es) moved by" << dx << dy;
         invertSelection();
     } else {
         if (box->posX() == tx && box->posY() == ty) return;
         invertPersonBox(*box);
+        qCDebug(gestureLog) << "box" << box->personId() << "moves from" << box->posX()
+                            << box->posY() << "to" << tx << ty;
         doc_.moveLive(box, tx, ty);
         invertPersonBox(*box);
     }
@@ -176,10 +232,21 @@
     int32_t y = gestures_.mouseTreeY;
     const WindowExtent window = windowExtent();
     if (gestures_.areaZoom && window.width > 0) {
-        y = saturate(roundHalfEven(double(window.height) / window.width *
-                                       (int64_t(gestures_.mouseTreeX) - gestures_.gestureLastX) +
-                                   gestures_.gestureLastY));
-    }
+        const int64_t wanted =
+            roundHalfEven(double(window.height) / window.width *
+                              (int64_t(gestures_.mouseTreeX) - gestures_.gestureLastX) +
+                          gestures_.gestureLastY);
+        if (reachesLimit(gestures_.gestureRefY, wanted)) {
+            qCWarning(gestureLog) << "zoom band is cut at the coordinate limit: its corner should go to"
+                                  << gestures_.mouseTreeX << wanted;
+        }
+        y = saturate(wanted);
+    } else if (gestures_.areaZoom) {
+        qCDebug(gestureLog) << "zoom band cannot keep the window's proportions: window is"
+                            << window.width << "by" << window.height;
+    }
+    qCDebug(gestureLog) << "band from" << gestures_.gestureLastX << gestures_.gestureLastY << "to"
+                        << gestures_.mouseTreeX << y << "area zoom:" << gestures_.areaZoom;
     gestures_.gestureRefX = gestures_.mouseTreeX;
     gestures_.gestureRefY = y;
     invertBandRect();
